The dry run's tests leave part of its promise unpinned. File contents are checked only through the first line, so nothing shows that reading a whole file also answers with what the dry run wrote. No case renames a file written earlier in the same dry run, or deletes the target of a link and writes it again. Nothing shows that a second dry run forgets the first one's changes. Please cover these cases, with the noted lines and the untouched disk, because a dry run is only useful if its trace matches the real run's.

The dry run is a mode of the file-system layer in which a change is noted rather than made, and each reading call has to answer as if the noted changes had happened. The present checks cover the basic promise: the link `CTO-Observations9.tx` reads as `written` once the staged file is committed, the notes are empty once taken, and the disk keeps its names and the `on disk` content. What they leave open is how far the promise reaches, both across the reading calls and across changes that rest on one another.

The first gap is the reading call itself. The content checks on the link and on `Vantora-YOW.ini` both go through `first_line`, which returns a single line. The layer also has `read_lines`, which hands over the lines of a file in order and counts them. A dry run that answered `read_first_line` from its notes but let `read_lines` go to the disk would pass these checks. Jobs that read a file whole would then see old content, and the rest of their trace would be wrong.

The link shows this with concrete values. After the commit, `first_line("CTO-Observations9.tx")` is expected to give `written`, while the target on disk still holds `on disk`. Under the present lines a `read_lines` that returned `on disk` goes unnoticed. With the new check, `all_lines("CTO-Observations9.tx")` must be exactly one line, `written`. In the same way, `Vantora-YOW.ini` is now checked as the two lines `2` and `line`, where the present check stops at `2`.

I put this in a small helper, `all_lines`, next to `first_line`. It keeps each line, returns true so that the reader goes on to the end, and expects both a good status and a `count` equal to the number of lines kept. Checking `count` there matters because it is a separate output that could be wrong while the lines are right. I add the whole-file checks beside the first-line checks instead of replacing them, since the two calls may well take different paths through the layer.

The second gap is a change that builds on an earlier one. A simple way to implement the overlay is to remember, for each name, where its content comes from, and such bookkeeping goes wrong when a name is changed twice. So the new case writes `CTO-Observations3.tx`, which does not exist on disk, and renames it over `CTO-Observations1.tx`, which holds `first` and `rest`. The old name must then be missing, and the new one must hold the single line `third`. Giving the disk file two lines is deliberate: if any of it leaked through, the comparison would fail.

The other chain is a deletion followed by a new write, seen through a link. `CTO-Observations9.tx` points at `CTO-Observations2.tx`. Once the target is deleted, the link points nowhere, so `entry_kind` must say `kMissing` and `list_waiting_files` must leave the link out. Only `CTO-Observations1.tx` remains in the listing. I take the listing at this moment because it has one entry, so the check does not depend on listing order, which the layer does not promise to sort. When the target is written again with `again`, the link must read `again`, and not the `second` that is still on disk.

That case also pins the trace. The four lines must come in the order of the calls: the write of `CTO-Observations3.tx`, its rename, the deletion of `CTO-Observations2.tx`, and the write of that same name. An implementation that folded a write and a rename into one note, or cancelled a deletion against a later write, would leave the right directory but the wrong trace. The names on disk and the bytes of `CTO-Observations1.tx` are compared at the end, so the chain cannot quietly become real.

The last gap is the start of a run. `set_dry_run` is documented to forget every change noted before, and `DryRunMode` switches the mode on and off around a scope. The new case deletes `CTO-Observations1.tx` inside one scope without taking the notes, then opens a second one. The notes must be empty and the file must read `first` again. Checking both is useful, since the list of notes and the state behind the reading calls could be cleared separately, and a leftover deletion would make the second run skip a waiting file.

I considered adding these steps to the existing scenario, but its long list of expected notes would become harder to read, and a failure would say less about which promise broke. I also leave out what a dry run does when asked to delete a name that is not there, because the documented behaviour does not settle it clearly enough to pin. The only new include is `<cstddef>`, for the `std::size_t` in the helper, and the opening comment now mentions the two further promises. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The dry run as a mode of the layer: each change noted instead of made, in order, and every
-// reading call answering as the changes noted leave the directory.
+// reading call answering as the changes noted leave the directory, those made on top of earlier
+// ones too. A new dry run starts again from the disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -32,6 +34,19 @@
   return line;
 }
 
+// Every line of a file.
+std::vector<std::string> all_lines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+  const LineTaker keep = [&lines](std::size_t, std::string&& line) {
+    lines.push_back(std::move(line));
+    return true;
+  };
+  EXPECT_TRUE(read_lines(name, keep, count).ok);
+  EXPECT_EQ(lines.size(), count);
+  return lines;
+}
+
 TEST(DryRunOverlay, NotesEachChangeAndAnswersAsTheChangesLeaveTheDirectory) {
   ScratchDir dir;
   ScopedChdir in(dir.path());
@@ -53,6 +68,7 @@
   ASSERT_TRUE(output.commit().ok);
   // A link finds what its target has become.
   EXPECT_EQ(first_line("CTO-Observations9.tx"), "written");
+  EXPECT_EQ(all_lines("CTO-Observations9.tx"), std::vector<std::string>{"written"});
   ASSERT_TRUE(delete_entry("CTO-Observations2.tx").ok);
   ASSERT_TRUE(sync_directory().ok);
   IoStatus gone;
@@ -67,6 +83,7 @@
                   {}, "2 readings")
                   .ok);
   EXPECT_EQ(first_line("Vantora-YOW.ini"), "2");
+  EXPECT_EQ(all_lines("Vantora-YOW.ini"), (std::vector<std::string>{"2", "line"}));
 
   std::vector<std::string> waiting;
   ASSERT_TRUE(list_waiting_files("CTO", waiting).ok);
@@ -82,5 +99,52 @@
   EXPECT_EQ(dir.read("CTO-Observations2.txt"), "on disk\n");
 }
 
+TEST(DryRunOverlay, AChangeBuildsOnTheOnesNotedBeforeIt) {
+  ScratchDir dir;
+  ScopedChdir in(dir.path());
+  dir.write("CTO-Observations1.tx", "first\nrest\n");
+  dir.write("CTO-Observations2.tx", "second\n");
+  fs::create_symlink("CTO-Observations2.tx", dir.path() / "CTO-Observations9.tx");
+  const std::vector<std::string> before = dir.names();
+  const DryRunMode dry;
+
+  // What was written goes with the rename, in place of the file on disk.
+  ASSERT_TRUE(write_file_durably("CTO-Observations3.tx", "third\n").ok);
+  ASSERT_TRUE(rename_entry("CTO-Observations3.tx", "CTO-Observations1.tx").ok);
+  EXPECT_EQ(entry_kind("CTO-Observations3.tx"), EntryKind::kMissing);
+  EXPECT_EQ(all_lines("CTO-Observations1.tx"), std::vector<std::string>{"third"});
+
+  // A link points nowhere while its target is deleted, until the target is written again.
+  ASSERT_TRUE(delete_entry("CTO-Observations2.tx").ok);
+  EXPECT_EQ(entry_kind("CTO-Observations9.tx"), EntryKind::kMissing);
+  std::vector<std::string> waiting;
+  ASSERT_TRUE(list_waiting_files("CTO", waiting).ok);
+  EXPECT_EQ(waiting, std::vector<std::string>{"CTO-Observations1.tx"});
+  ASSERT_TRUE(write_file_durably("CTO-Observations2.tx", "again\n").ok);
+  EXPECT_EQ(first_line("CTO-Observations9.tx"), "again");
+
+  EXPECT_EQ(take_noted_changes(),
+            (std::vector<std::string>{"would write CTO-Observations3.tx: third",
+                                      "would rename CTO-Observations3.tx to CTO-Observations1.tx",
+                                      "would delete CTO-Observations2.tx",
+                                      "would write CTO-Observations2.tx: again"}));
+  EXPECT_EQ(dir.names(), before);
+  EXPECT_EQ(dir.read("CTO-Observations1.tx"), "first\nrest\n");
+}
+
+TEST(DryRunOverlay, ANewDryRunStartsAgainFromTheDisk) {
+  ScratchDir dir;
+  ScopedChdir in(dir.path());
+  dir.write("CTO-Observations1.tx", "first\n");
+  {
+    const DryRunMode dry;
+    ASSERT_TRUE(delete_entry("CTO-Observations1.tx").ok);
+    EXPECT_EQ(entry_kind("CTO-Observations1.tx"), EntryKind::kMissing);
+  }
+  const DryRunMode dry;
+  EXPECT_TRUE(take_noted_changes().empty());
+  EXPECT_EQ(first_line("CTO-Observations1.tx"), "first");
+}
+
 }  // namespace
 }  // namespace vantora
